The network front documents that asking for port 0 gives a bound port that DataPort and StatusPort report, but the tests never start a front that way. Cover it for print data and for the status exchange, so a front reporting an unusable port is noticed.

NetOptions defaults to port 9100 for print data and port 3289 for the status exchange, and NetFront documents that DataPort and StatusPort return the bound ports, which differ from the options when 0 was asked. The tests never ask for 0. With fixed ports, the requested value and the bound value are the same number, so a front that simply returned its option from DataPort or StatusPort would look correct.

I want each port covered where its kind of traffic is already tested: the data port with the start tests, and the status port with the status tests. Each new test sets only one port to 0 and leaves the other at its default, so a failure points to one socket. A single test with both ports at 0 would be shorter, but it would mix two separate bindings. I also leave the address empty, so the front still picks a free loopback address itself.

Checking that the port is nonzero is not enough, because a wrong nonzero number would pass. The data test therefore connects to DataPort and waits until Connections reaches 1. That wait is needed because a successful connect only means that the system has taken the connection, while the front's thread may accept it later. The status test sends kRequest to StatusPort, then compares the sender of the answer with the front's address and StatusPort. I do not expect any particular number, since the system chooses it.

For example, with dataPort = 0 a correct front might report 40001; the test connects there and the count becomes 1. A front that reported 0 would fail the EXPECT_NE check. With statusPort = 0, a front bound to 40002 must report 40002, and its answer must come from that port. These tests add coverage only and rest on the documented behaviour. How the front reads back the bound port still has to be checked by running them.

@@ -257,6 +257,19 @@
     StreamClient c;
     EXPECT_FALSE(c.ConnectTcp(front.Address(), front.DataPort())) << "refused from the start";
     EXPECT_EQ(front.Connections(), 0);
+}
+
+// With data port 0 the system picks the port, and DataPort tells where to connect.
+TEST(NetFrontStart, DataPortZeroTakesAFreePort) {
+    NetFront front(std::make_shared<Printer>());
+    NetOptions o;
+    o.dataPort = 0;
+    std::string error;
+    ASSERT_TRUE(front.Start(o, &error)) << error;
+    EXPECT_NE(front.DataPort(), 0);
+    StreamClient c;
+    ASSERT_TRUE(c.ConnectTcp(front.Address(), front.DataPort()));
+    EXPECT_TRUE(Eventually([&] { return front.Connections() == 1; }));
 }
 
 // One status exchange case: the control lines set up the front, then the request is sent and the
@@ -369,6 +382,20 @@
     EXPECT_TRUE(Eventually([&] { return front.StatusRequests() == 4; }));
 }
 
+// With status port 0 the system picks the port; requests go to it and answers come from it.
+TEST(NetFrontStatus, StatusPortZeroTakesAFreePort) {
+    NetFront front(std::make_shared<Printer>());
+    NetOptions o;
+    o.statusPort = 0;
+    std::string error;
+    ASSERT_TRUE(front.Start(o, &error)) << error;
+    UdpClient udp;
+    std::string answer, from;
+    ASSERT_TRUE(udp.Send(front.Address(), front.StatusPort(), kRequest));
+    ASSERT_TRUE(udp.Receive(&answer, &from));
+    EXPECT_EQ(from, front.Address() + ":" + std::to_string(front.StatusPort()));
+}
+
 TEST(NetFrontStart, FailsClearly) {
     auto printer = std::make_shared<Printer>();
     NetFront first(printer);
